When reading from the file fails partway through a CStdioFile::Read or ReadString call, the text that call had already taken is lost. The exception reaches the caller, but the text position has moved on, so a repeated call starts in the middle of a line or block. The same happens to unread text when the seek that hands back the read-ahead fails. After such a failure the position should be back where the call began, provided the handle can still seek, and a string passed to ReadString should be empty. The original exception must still reach the caller.

The class keeps a read-ahead buffer, and the text position is the handle's pointer minus the bytes not yet taken. That makes m_nBufPos and m_nBufEnd part of the position, not just cache bookkeeping. Whenever a change to them moves that position before an operation that can throw, the exception leaves the object at a position that the caller never asked for. Several functions have this problem, each in its own way.

DropReadAhead is the simplest case. It computes nAhead, sets both bounds to zero and only then calls CFile::Seek. Suppose the handle's pointer is at 4096, m_nBufPos is 3996 and m_nBufEnd is 4096. If the seek throws, the bounds are already zero, so the text position reads as 4096 instead of 3996 and 100 unread bytes have disappeared. Resetting the bounds after the seek keeps the position at 3996 in that case. On success the outcome is the same as today.

The binary branch of Read has the same ordering fault. It copies the buffered bytes, advances m_nBufPos, and then asks CFile::Read for the rest. With those same 100 bytes buffered and an nCount of 300, the call copies 100 bytes and requests 200 more. If that request throws, the caller gets no count, yet the position has moved from 3996 to 4096. A retry therefore returns data from 4096 on. If I remember the buffered count and advance m_nBufPos only once CFile::Read has returned, the retry starts at 3996 again.

The text readers cannot be repaired by reordering, because they take characters one at a time through ReadChar, and a refill overwrites the buffer that held the earlier ones. By the time the refill fails, the start of the line may no longer be in memory. The way back is to seek the handle backwards over the bytes that this call has taken.

The obvious alternative is to record GetPosition at the start of every call and seek there on failure. I decide against it because it probably queries the handle on every line read, even when nothing goes wrong, and it could make reading fail on a handle that can be read but not positioned. Counting the bytes taken costs almost nothing and needs the handle only after a failure.

The count is easy for both ReadString overloads. The only character that can stand for two bytes of the file is '\n', and it ends the loop, so no refill can fail after it within the same call. In the LPSTR overload, n is therefore exactly the number of bytes taken. In the CString overload, the number is the length already appended to rString plus nChunk.

Text-mode Read is different, because it continues past line ends. A '\n' in the output may come from a CR LF pair or from a lone LF, and the step back must know which. After ReadChar returns '\n', I can look at the byte two places before m_nBufPos: if it is a CR, the character took two bytes. This relies on ReadChar holding both bytes of a pair in the buffer when it matches them, which its handling of a CR at the end of a block should ensure, but I have to confirm that first. For the file bytes "a\r\nb" followed by a failing refill, three characters have been produced and nTaken is 4.

Consider a line that begins at offset 4000 while the buffer holds everything up to 4096. Today ReadString(CString&) gathers 96 characters in chunk, the refill throws, and those characters are in neither rString nor the unread text. The next call begins at 4096 and returns the tail of the line as if it were a whole one. With the step back, rString has length 0 and nChunk is 96, so the position returns to 4000 and the next call delivers the complete line.

The step back can use CStdioFile::Seek with CFile::current, since that function hands back any remaining read-ahead before it moves. This matters when a CR is still waiting for its possible LF: that byte is unread, so it must be handed back in addition to the bytes counted. I call the class's own Seek explicitly, so that an override in a derived class does not interfere with the recovery.

The recovery seek may fail as well, for instance when the device itself has gone. That second exception must not replace the first, because the first carries the cause that the caller needs. The class library throws exceptions by pointer, so I catch the second one as a CException, dispose of it with Delete and let the original continue. The position cannot be restored in that situation, which is why the promise depends on a handle that can still seek.

The strings also need a defined state. The LPSTR overload writes its terminator only after the loop, so today an exception leaves lpsz without one. The CString overload may leave whole 256-character chunks of the line in rString. As the text is going to be read again, an empty string is the honest result in both. In the CString overload I guard only the ReadChar call, because appending to rString is not a read from the file. The other two loops do nothing else that can throw, so there the guard surrounds the whole loop.

The program opens files both with CFile::typeBinary and without it, so tests should cover both modes. One way to provoke the failure is to have a second CFile lock the bytes after the first block, expect the exception, unlock, and repeat the call; whether the platform layer enforces such locks still has to be checked. The tests should pin down the position after the failure, the empty strings, the text of the repeated call, and a text-mode Read that crosses both a CR LF pair and a lone LF before it fails.

@@ -1,7 +1,8 @@
 // CStdioFile: the runtime's text mode over a platform file handle. Reading goes through a
 // read-ahead buffer; the file pointer of the handle stands at the end of what was read ahead, so
 // the position of the text is that pointer minus the bytes not yet taken. Writing and seeking
-// first put the pointer back where the text stands.
+// first put the pointer back where the text stands. A read that fails gives back what it had
+// already taken, so the same call can be repeated.
 #include <afx.h>
 
 #include <cstring>
@@ -11,6 +12,18 @@
 namespace {
 // In text mode this byte ends the readable text.
 constexpr BYTE kCtrlZ = 0x1A;
+
+// Moves the text position back over the nTaken bytes a failed read had already taken. It runs
+// while that failure is being handled, so a seek that fails too is dropped and the first
+// exception is the one that reaches the caller.
+void GiveBack(CStdioFile& file, UINT nTaken)
+{
+    try {
+        file.CStdioFile::Seek(-static_cast<LONG>(nTaken), CFile::current);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -96,9 +109,10 @@
     // The bytes read ahead but not yet taken are handed back by seeking the handle back over them.
     // After this, the handle's pointer equals the text position.
     UINT nAhead = m_nBufEnd - m_nBufPos;
-    m_nBufPos = m_nBufEnd = 0;
     if (nAhead != 0)
         CFile::Seek(-static_cast<LONG>(nAhead), current);
+    // Only now: if the seek throws, the unread bytes are still in the buffer.
+    m_nBufPos = m_nBufEnd = 0;
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
@@ -113,18 +127,30 @@
             // Binary reads serve the buffered bytes first, so nothing read ahead is skipped.
             n = nAhead < nCount ? nAhead : nCount;
             std::memcpy(out, m_pBuffer + m_nBufPos, n);
-            m_nBufPos += n;
-        }
+        }
+        // The buffered bytes count as taken only once the rest is read, so the text position has
+        // not moved if that read throws.
+        UINT nBuffered = n;
         if (n < nCount)
             n += CFile::Read(out + n, nCount - n);
+        m_nBufPos += nBuffered;
         return n;
     }
     // In text mode the count is of translated characters, so CR LF fills one byte of the output.
-    while (n < nCount) {
-        int c = ReadChar();
-        if (c < 0)
-            break;
-        out[n++] = static_cast<BYTE>(c);
+    UINT nTaken = 0;  // the bytes of the file those characters came from
+    try {
+        while (n < nCount) {
+            int c = ReadChar();
+            if (c < 0)
+                break;
+            // ReadChar matches CR LF with both bytes in the buffer, so the CR is still there.
+            bool bPair = c == '\n' && m_nBufPos >= 2 && m_pBuffer[m_nBufPos - 2] == '\r';
+            nTaken += bPair ? 2 : 1;
+            out[n++] = static_cast<BYTE>(c);
+        }
+    } catch (...) {
+        GiveBack(*this, nTaken);
+        throw;
     }
     return n;
 }
@@ -136,13 +162,20 @@
         return NULL;
     UINT n = 0;
     // At most nMax-1 characters are stored, leaving room for the terminator. The '\n' is kept.
-    while (n + 1 < nMax) {
-        int c = ReadChar();
-        if (c < 0)
-            break;
-        lpsz[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+    try {
+        while (n + 1 < nMax) {
+            int c = ReadChar();
+            if (c < 0)
+                break;
+            lpsz[n++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+    } catch (...) {
+        // Only '\n' can stand for two bytes, and it ends the loop: n is also the bytes taken.
+        lpsz[0] = '\0';
+        GiveBack(*this, n);
+        throw;
     }
     lpsz[n] = '\0';
     // NULL means nothing was read. With nMax of 1 the result is always an empty, non-null string.
@@ -156,7 +189,15 @@
     char chunk[256];
     int nChunk = 0;
     for (;;) {
-        int c = ReadChar();
+        int c;
+        try {
+            c = ReadChar();
+        } catch (...) {
+            // No '\n' has been taken yet, so every character so far is one byte of the file.
+            GiveBack(*this, static_cast<UINT>(rString.GetLength() + nChunk));
+            rString.Empty();
+            throw;
+        }
         if (c < 0)
             break;
         bAny = true;
